The close race tests say little about a cursor that a reader opens while the drain is paused after rewriting block 0's header. The reader checks that event 1 is found in cache block 0, but not that the cursor rests on the right chunk. It also stops there, so a cursor that becomes useless once the close finishes goes unnoticed.

Please have that reader decode the chunk it was given. Also add a case where a cursor opened during the pause, near the end of block 0, reads on through chunk 100 into chunk 101. The existing end-of-block case must stay as strict as it is.

In `BlockOpenedWhileItsHeaderIsRewrittenIsFoundValid`, the reader waits for the drain to pause, looks up event 1, lets the drain go on, and returns 0 when the lookup gave 1 and `cursor.block` is 0. The offset and the descriptor are filled in, but the reader does not use either of them. The case therefore proves that the block is accepted, not that the reader can get anything out of it at that moment.

Suppose the lookup returns 1 and block 0, but leaves `cursor.offset` on the second record. Under the present lines, `found == 1 && cursor.block == 0` holds and the reader exits with 0. If the reader decodes the record before it opens `resume_`, it sees kernel block 2 where it wants 1, and it can exit with a status of its own, 4. Decoding before the resume matters, because the header has just been rewritten and the drain has not yet gone on.

The second gap is what happens to such a cursor afterwards. The end-of-block case already steps from chunk 99 to 100 and 101, but its cursor is opened before the drain starts on chunk 100, and there the reader is the side that pauses. No case takes a cursor opened during the drain's pause and carries it past the close. That is an ordinary situation for a reader in another process: it opens the block at an awkward moment and then keeps reading.

For the new case I start at event 98001. Events are numbered from 1, with 1000 to a chunk, so 98001 is the first event of chunk 99, the last chunk the fixture adds. The reader opens its cursor there while the drain is paused, decodes chunk 99, and opens `resume_`. The parent adds two chunks, so 100 closes block 0 and 101 starts block 1. The reader then has to see exactly 100 and 101: the first shows that the cursor reaches the final record of the closed block, the second that it crosses into the next block.

I want the stepping in this case to start when the parent has finished adding, so that it tests the cursor and not a second race. `paused_` and `resume_` already have their roles in the handshake, and using one of them again would make the order hard to follow. A third gate in the fixture, opened by the parent after `cache_.add(2)` returns, says it plainly. Gates have to exist before the fork, and a fixture member does, because `Child` is constructed inside the test body.

The reader should open `resume_` whatever its lookup gave, and only then look at the result. If it returned early on a failure, the drain would sit in its pause until the gate's wait limit of ten seconds ran out, and a clear failure would turn into a slow one. The present first case already opens the gate unconditionally, and I keep that order in both cases where the drain pauses.

All three readers now need the same opening step, and two of them the same stepping loop. Copying the loop would be the smallest change, but it carries a tolerance for steps that find nothing, and two copies of that could drift apart. I prefer two small helpers that return an exit status. That suits a forked child, whose return value is all the parent sees, and a gtest assertion failing inside the child would not by itself reach the parent.

The end-of-block case must lose nothing in the move. It returns 2, 3 and 4 for a failed lookup, a failed decode and the wrong chunk, then 5 for a failed step and 6 for the wrong sequence, and I keep those numbers. Its limit of four steps for two chunks becomes the expected count plus two, which is again four. If a reader skips chunk 100 and sees only 101, the list is not {100, 101} and the status is 6 before and after. The one difference is that it now also insists on cache block 0, which follows from the numbering: block 0 holds events 1 to 100000.

`g_after_header_read` still has to be set after the opening lookup and decode, because both may read the block header and would trigger the pause too early. The helper that opens the cursor therefore finishes first, and the stepping helper runs with the pause armed. Each helper owns its `TestRecord`, so decoded memory is released when it returns, while the cursor belongs to the caller and stays open between the two.

On the parent's side, the new case checks the same things as its neighbour. The header write was really met, `cur_write_block()` is 1, and no corruption report was sent. The last recorded event is 101000 here, one chunk beyond the 100000 of the case that adds only chunk 100. These checks rule out a reader that succeeds while the drain itself went wrong.

@@ -75,6 +75,29 @@
   return found;
 }
 
+// Puts the cursor on the chunk of `event` and decodes it: 0 when it is kernel
+// block `number` in cache block 0, else an exit status for the reader.
+int open_at(uint64_t event, int32_t number, TestCursor &cursor) {
+  TestRecord record;
+  if (at_ima_cache_find_block(event, &cursor.block, &cursor.offset, &cursor.fd) != 1) return 2;
+  if (cursor.block != 0) return 1;
+  if (imacache::read_chunk(cursor.offset, cursor.fd, record.fresh()) != 1) return 3;
+  return content_of(record.chunk).block_number == number ? 0 : 4;
+}
+
+// Steps to the chunks behind the cursor: 0 when they are `expected`, else an
+// exit status for the reader. Up to two steps may find nothing yet.
+int read_on(TestCursor &cursor, const std::vector<int32_t> &expected) {
+  TestRecord record;
+  std::vector<int32_t> seen;
+  for (size_t step = 0; step < expected.size() + 2 && seen.size() < expected.size(); ++step) {
+    const int got = imacache::at_ima_chunk_read_next(record.fresh(), &cursor.block, &cursor.offset, &cursor.fd);
+    if (got == 1) seen.push_back(content_of(record.chunk).block_number);
+    if (got == -1) return 5;
+  }
+  return seen == expected ? 0 : 6;
+}
+
 // Block 0 holds chunks 1..99; the 100th closes it.
 class CloseRace : public testing::Test {
  protected:
@@ -83,16 +106,16 @@
   DiagSession diag_{""};
   SyslogCapture syslog_;
   TestCache cache_;
-  Gate paused_, resume_;
+  Gate paused_, resume_, added_;
 };
 
 TEST_F(CloseRace, BlockOpenedWhileItsHeaderIsRewrittenIsFoundValid) {
   Child reader([&] {
     if (!paused_.wait()) return 9;
     TestCursor cursor;
-    const int found = at_ima_cache_find_block(1, &cursor.block, &cursor.offset, &cursor.fd);
+    const int result = open_at(1, 1, cursor);
     resume_.open();
-    return found == 1 && cursor.block == 0 ? 0 : 1;
+    return result;
   });
   g_after_header_write = {&paused_, &resume_};
   cache_.add(1);
@@ -103,21 +126,32 @@
   EXPECT_EQ(corruption_reports(syslog_), std::vector<std::string>{});
 }
 
+TEST_F(CloseRace, CursorOpenedWhileTheHeaderIsRewrittenReadsOnAfterTheClose) {
+  Child reader([&] {
+    if (!paused_.wait()) return 9;
+    TestCursor cursor;
+    const int result = open_at(98001, 99, cursor);
+    resume_.open();
+    if (result != 0) return result;
+    if (!added_.wait()) return 9;
+    return read_on(cursor, {100, 101});
+  });
+  g_after_header_write = {&paused_, &resume_};
+  cache_.add(2);  // held while 100 closes block 0; 101 starts block 1
+  EXPECT_TRUE(g_after_header_write.hit);
+  added_.open();
+  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(cache_.cur_write_block(), 1);
+  EXPECT_EQ(cache_.last_recorded_event(), 101000u);
+  EXPECT_EQ(corruption_reports(syslog_), std::vector<std::string>{});
+}
+
 TEST_F(CloseRace, ReaderAtTheEndOfTheBlockBeingClosedGetsItsLastChunk) {
   Child reader([&] {
     TestCursor cursor;
-    TestRecord record;
-    if (at_ima_cache_find_block(98001, &cursor.block, &cursor.offset, &cursor.fd) != 1) return 2;
-    if (imacache::read_chunk(cursor.offset, cursor.fd, record.fresh()) != 1) return 3;
-    if (content_of(record.chunk).block_number != 99) return 4;
+    if (const int result = open_at(98001, 99, cursor); result != 0) return result;
     g_after_header_read = {&paused_, &resume_};
-    std::vector<int32_t> seen;
-    for (int step = 0; step < 4 && seen.size() < 2; ++step) {
-      const int got = imacache::at_ima_chunk_read_next(record.fresh(), &cursor.block, &cursor.offset, &cursor.fd);
-      if (got == 1) seen.push_back(content_of(record.chunk).block_number);
-      if (got == -1) return 5;
-    }
-    return seen == std::vector<int32_t>{100, 101} ? 0 : 6;
+    return read_on(cursor, {100, 101});
   });
   ASSERT_TRUE(paused_.wait());
   cache_.add(2);  // 100 closes block 0, 101 starts block 1
